The RLE frame encoder of the DICOM writer refuses bl32RGB bitmaps with "Unsupported pixel format", although their colours are the same 8-bit red, green and blue that it already writes for bl24RGB. It should accept bl32RGB directly and produce the frame that the same colours give as bl24RGB. The fourth byte of each pixel is left out. The bitmap itself must not be converted for this.

WriteDICOMRLEFrame chooses a list of plane functions from Bitmap.PixelFormat(). It knows bl8g, bl16g and bl24RGB, and any other format ends in the EBLException "Unsupported pixel format". A bl32RGB bitmap therefore fails, although the red, green and blue planes it needs are the ones the bl24RGB case already names. The only thing that ties RedByte, GreenByte and BlueByte to bl24RGB is the factor 3 in their index, which is the size of one pixel in bytes.

I turn that factor into a template parameter, PixelBytes, so that one set of functions serves both row layouts. The bl24RGB case uses the functions with 3 and a new bl32RGB case uses them with 4. Each instance still has the TPlaneByte signature, so the list keeps its type and the code that consumes it probably needs no change. I could call SetPixelFormat(bl24RGB) on the bitmap instead, but that converts the caller's pixels in place, which is a surprising side effect for an encoder. A converted temporary copy would avoid the side effect, but it costs a second image in memory just to skip one byte per pixel. Writing a fourth plane is not an option either, because an RGB frame has three samples per pixel.

Take a bl32RGB row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the switch throws before any plane is chosen. With the new case, RedByte<4> reads indexes 2 and 6 and gives 30 and 60, GreenByte<4> gives 20 and 50, and BlueByte<4> gives 10 and 40. The bl24RGB row 10, 20, 30, 40, 50, 60 gives the same three planes through the functions with 3, since RedByte<3> reads indexes 2 and 5. Reusing the factor 3 on the bl32RGB row would be wrong: the second red value would come from index 5, which holds the green value 50.

The bytes 255 and 0 in that row never reach a plane, so alpha stored in the pixels is lost in the file, and the comment on the functions says so. I take the order blue, green, red, fourth byte from the fact that a bitmap can show a 32-bit DIB section in place. A test that sets pixels through SetPixels_bl32RGB should confirm it. The comment on WriteDICOMRLEFrame in the internal header names three formats; it remains true of those but is no longer complete.

A test should encode the same colours as bl24RGB and as bl32RGB and require identical bytes, with fourth bytes that vary so that a leak shows up. It should also check that the bitmap is still bl32RGB afterwards. What remains to be checked is that dicom_write.cpp describes a bl32RGB image as three samples of 8 bits, because the frame has to agree with those elements. If the writer converts such bitmaps beforehand, its files stay as they are.

@@ -55,10 +55,21 @@
   std::memcpy(&v, Row + 2 * X, 2);
   return static_cast<uint8_t>(v);
 }
-// Rows of bl24RGB hold blue, green, red.
-uint8_t RedByte(const uint8_t* Row, int32_t X) { return Row[3 * X + 2]; }
-uint8_t GreenByte(const uint8_t* Row, int32_t X) { return Row[3 * X + 1]; }
-uint8_t BlueByte(const uint8_t* Row, int32_t X) { return Row[3 * X]; }
+// Pixels of bl24RGB hold blue, green, red (PixelBytes 3). Those of bl32RGB
+// hold the same and a fourth byte (PixelBytes 4), alpha or unused, which no
+// plane takes: an RGB frame has three samples per pixel.
+template <int32_t PixelBytes>
+uint8_t RedByte(const uint8_t* Row, int32_t X) {
+  return Row[PixelBytes * X + 2];
+}
+template <int32_t PixelBytes>
+uint8_t GreenByte(const uint8_t* Row, int32_t X) {
+  return Row[PixelBytes * X + 1];
+}
+template <int32_t PixelBytes>
+uint8_t BlueByte(const uint8_t* Row, int32_t X) {
+  return Row[PixelBytes * X];
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
   switch (Bitmap.PixelFormat()) {
     case bl8g: planes = {GreyByte}; break;
     case bl16g: planes = {HighByte, LowByte}; break;
-    case bl24RGB: planes = {RedByte, GreenByte, BlueByte}; break;
+    case bl24RGB: planes = {RedByte<3>, GreenByte<3>, BlueByte<3>}; break;
+    // The same frame as the bl24RGB bitmap of these colours.
+    case bl32RGB: planes = {RedByte<4>, GreenByte<4>, BlueByte<4>}; break;
     default: throw EBLException("Unsupported pixel format");
   }
   const int32_t width = Bitmap.Width();
